The manuscript PDF test compares the text pdftotext reads back with the document only after stripping blanks, and the form feeds between pages go with them. A PDF that puts characters on the wrong sheet, or ignores ［＃改ページ］, therefore still passes as long as the reading order is right. The test should also check that the PDF has the expected number of sheets and that each sheet holds the text the manuscript layout assigns to it. It should also cover sheets that end because they are full, without a page break note. Writers submit these sheets, so the divisions matter as much as the order.

The test runs pdftotext on the saved file, passes the output through withoutBlanks, does the same with parseAozora(source).text, and compares the two strings. withoutBlanks removes every character for which isSpace() is true, and it names u'\f' explicitly as well. pdftotext ends each page with a form feed, so the one character that tells where a sheet ends is gone before the comparison. What remains is a check of reading order over the whole document. It says nothing about which sheet a character is on.

That lets real faults through. Suppose the job ignored ［＃改ページ］ and drew the single-copy document on one sheet. pdftotext would give the same characters in the same order, followed by one form feed instead of two. Under the present lines got equals expected and the test passes. The same happens if the last column of a sheet is drawn as the first column of the next one, because the order does not change. The row named "several sheets" has this weakness too: its comment promises that the order holds across sheets, but no check establishes that there are several.

The form feeds have to be used before they are stripped. I split the raw output at u'\f' and only then apply withoutBlanks to each piece. The form feed after the last page leaves an empty piece at the end, so readSheets drops one trailing piece if it is empty. It drops only one, so an extra blank sheet at the end of the PDF still shows up as a wrong count. withoutBlanks itself keeps its behaviour, since line breaks and ideographic spaces still have to be ignored inside a sheet. It only gets a comment saying that the form feeds go too.

For the expected side I use ManuscriptLayout, which is the declared model of which character goes on which page. Each ManuscriptPage carries start and end, the page's stretch of the parsed text, so laidOutSheets can cut the text there and strip blanks the same way. I build it with form->format(), so that the test follows the format the window actually uses. Going through form->pages() would be closer to the job, but it would compare the PDF with the very object the window works from, and a separate layout of the same text is a better reference.

The layout probably shares its code with what the job draws, so a fault in that code could move both sides together. For this reason each data row also states its number of sheets as a literal, and both the layout and the PDF are compared with it. By my count of the cells, one copy of Neko takes 16 columns, eight before the page break note and eight after it. A single copy is therefore 2 sheets. With four copies, the end of one copy and the opening of the next share a sheet, which gives columns of 8, 16, 16, 16 and 8, so 5 sheets.

Those figures also show that neither existing row ever fills a sheet: every division comes from the note. I therefore add a row that removes ［＃改ページ］ and its line break and repeats the rest four times. That is 64 columns, and at 20 columns a sheet they fall as 20, 20, 20 and 4, so 4 sheets. Here the first sheet ends in the middle of a paragraph, which is exactly the place where a column could slip to the neighbouring sheet without disturbing the order.

The whole-text comparison stays, and it runs first. It is the check that nothing is lost or reordered, and its message, with the position and twenty characters from each side, is the useful one for that kind of fault. The per-sheet check needs the same report, so I move the search for the first difference into a helper that returns an empty string when the two texts agree. A failure on a sheet puts the sheet number, counted from 1, in front of that message.

With the faulty PDF from above, where everything is on one sheet, the whole text still matches under the new lines. readSheets then returns one piece where the row says 2, and QCOMPARE fails on the count. If instead the count is right but a column has moved, the loop names the sheet and the first character that differs. The counts are compared before the loop, so indexing got and expected up to sheets is safe.

The layout header probably already arrives through the manuscript form's header, but the test now uses ManuscriptLayout directly, so I include it by name. The comment at the top of the test describes what is read back, and it should mention the sheets as well. The wait for the job, the dialog script and the pdftotext call stay as they are.

@@ -1,9 +1,11 @@
 // The manuscript window's PDF read back with pdftotext: the document's characters in reading
-// order (columns right to left, each top to bottom), notation left out, on a real Aozora text.
+// order (columns right to left, each top to bottom) and on the sheets the layout gives them,
+// notation left out, on a real Aozora text.
 #include "MainFormFixture.h"
 #include "NeededTool.h"
 #include "PdfText.h"
 #include "text/AozoraText.h"
+#include "text/ManuscriptLayout.h"
 #include "tools/TManuscriptForm.h"
 
 #include <QStandardPaths>
@@ -26,10 +28,47 @@
     "持ち上げられた時何だかフワフワした感じがあったばかりである。\n"
     "　「明治38年（1905年）に書かれた――本当か!?」月の夜……。\n";
 
+// The form feeds that end pdftotext's pages go too: readSheets splits at them first.
 QString withoutBlanks(QString s)
 {
     s.removeIf([](QChar c) { return c.isSpace() || c == u'\f'; });
     return s;
+}
+
+// The text of each page pdftotext read; it ends every page with a form feed.
+QStringList readSheets(const QString& read)
+{
+    QStringList sheets;
+    for (const QString& sheet : read.split(u'\f'))
+        sheets.append(withoutBlanks(sheet));
+    if (sheets.last().isEmpty())
+        sheets.removeLast();
+    return sheets;
+}
+
+// The text the layout puts on each sheet.
+QStringList laidOutSheets(const AozoraText& parsed, const ManuscriptFormat& format)
+{
+    const ManuscriptLayout layout(parsed, format);
+    QStringList sheets;
+    for (int i = 0; i < layout.pageCount(); ++i) {
+        const ManuscriptPage page = layout.page(i);
+        sheets.append(withoutBlanks(parsed.text.mid(page.start, page.end - page.start)));
+    }
+    return sheets;
+}
+
+// Where got first departs from expected; empty when they are the same.
+QString difference(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    return QStringLiteral("from %1: read \"%2\", expected \"%3\"")
+        .arg(i)
+        .arg(got.mid(i, 20), expected.mid(i, 20));
 }
 
 } // namespace
@@ -41,14 +80,21 @@
     void pdfTextIsTheDocument_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::newRow("Aozora text") << QString::fromUtf8(Neko);
-        // Long enough for several sheets: the order holds across them.
-        QTest::newRow("several sheets") << QString::fromUtf8(Neko).repeated(4);
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("Aozora text") << QString::fromUtf8(Neko) << 2;
+        // Long enough for several sheets: the order holds across them. The end of one copy and
+        // the opening of the next share a sheet.
+        QTest::newRow("several sheets") << QString::fromUtf8(Neko).repeated(4) << 5;
+        // Without the page break a sheet ends where its columns are full, in mid-paragraph too.
+        const QString unbroken =
+            QString::fromUtf8(Neko).remove(QStringLiteral("［＃改ページ］\n"));
+        QTest::newRow("full sheets") << unbroken.repeated(4) << 4;
     }
 
     void pdfTextIsTheDocument()
     {
         QFETCH(QString, source);
+        QFETCH(int, sheets);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             SKIP_WITHOUT("pdftotext is not installed (poppler-utils)");
         MainFormFixture f;
@@ -66,15 +112,19 @@
         const QString read = runTool(QStringLiteral("pdftotext"),
                                      {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                                       QStringLiteral("-")});
-        const QString expected = withoutBlanks(parseAozora(source).text);
-        const QString got = withoutBlanks(read);
-        if (got != expected) {
-            qsizetype i = 0;
-            while (i < got.size() && i < expected.size() && got[i] == expected[i])
-                ++i;
-            QFAIL(qPrintable(QStringLiteral("from %1: read \"%2\", expected \"%3\"")
-                                 .arg(i)
-                                 .arg(got.mid(i, 20), expected.mid(i, 20))));
+        const AozoraText parsed = parseAozora(source);
+        const QString wrongText = difference(withoutBlanks(read), withoutBlanks(parsed.text));
+        if (!wrongText.isEmpty())
+            QFAIL(qPrintable(wrongText));
+
+        const QStringList expected = laidOutSheets(parsed, form->format());
+        const QStringList got = readSheets(read);
+        QCOMPARE(int(expected.size()), sheets);
+        QCOMPARE(int(got.size()), sheets);
+        for (int i = 0; i < sheets; ++i) {
+            const QString wrongSheet = difference(got[i], expected[i]);
+            if (!wrongSheet.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("sheet %1, %2").arg(i + 1).arg(wrongSheet)));
         }
     }
 };
